The export tests miss faults they are meant to catch. The first test runs only with the settings the window starts with, so an export that ignored a millimetre scale in force would still pass. Only the first picture's overlay is compared pixel by pixel, so a wrong overlay of the right size for the second picture goes unnoticed. In the cancelled case, the leftover check looks for a folder the window was never given. The tests should fail on each of these faults, keep the checks they have, and pass with the export as it stands.

These tests exist to catch a window that exports with the wrong settings, swaps the two pictures, or writes files when it should not. In three places the present checks are weaker than that. The window itself gives me no reason to suspect a fault. What I want to repair is the logic of the tests, so that a fault of one of these kinds can no longer pass.

The first gap is in writesBothPicturesFilesFromTheSettingsInForce. It builds the window, triggers the export and computes the expected features from form->settings.params. Nothing in between changes a setting. If the export used freshly constructed default parameters instead of the window's own, both sides would most likely hold the same values, and the comparison of features would succeed. The name of the test therefore promises more than it verifies.

The setting I choose to vary is scaleMmPerPx. The expected side already passes it to grainsGeoJson, whose options say that a scale adds the millimetre columns to the grain rows, and those rows become the properties of the features. A scale therefore shows up in exactly the value the test compares. It also leaves the detection alone, so the fixture's small grains are found as before and I need not guess which threshold would still find them.

I turn the test into a data-driven one with two rows. The row with scale 0 leaves the settings untouched, which is the case covered today. The row with 0.25 assigns that value to form->settings.params.scaleMmPerPx once the window exists. Under the present lines, an export that dropped the scale would never be noticed. Under the new ones its features lack the millimetre columns in the 0.25 row, while the expected features have them, and the QCOMPARE fails.

Form1 also offers applySettings, which stores the new settings and starts the workers again when they differ. I prefer the direct assignment to the public settings member. The export is the subject here, and restarting the workers would bring their timing into a test that does not need it. The assignment also leaves the stored settings without the new scale, so an export that read them again from the store would be caught as well.

A row that sets a scale is worth something only if the scale reaches the features. The test therefore also builds the core's output for the same run with std::nullopt and requires its features to differ from the expected ones. This follows the existing reasoning about empty lists, where the expected side is checked first so that equality means something. Both documents come from one small helper, coreJson, so they can differ only in the scale.

The second gap is in overlayCarriesTheGrainIdsWhenChosen. It decodes only VX_project/before.ppm and compares only 1-overlay.png with the core's overlay. For the second picture, the other test checks no more than that the overlay measures 160 by 120. Both fixture pictures have that size, so a window that wrote the first picture's overlay under both names would pass everything.

A single pixel shows the difference. In before.ppm the squares are 8 pixels wide and start every 24 pixels from x = 20, so x = 38, y = 20 is ground, 0x303030. In after.ppm they are 6 wide and start every 18, so the same pixel is the corner of a grain, and the overlay should draw it as outline. With the first picture's overlay in 2-overlay.png, the present lines never read that pixel. The new lines count it as differing, and the comparison with 0 fails.

I therefore keep both photographs in an array and compare both overlays in each pass, with and without ids. The pixel count moves into differingPixels with its explanation, because nesting two more loops inside the picture loop would be hard to read. The count still covers the whole picture, so a failure still tells how far apart the two pictures are. The size comparison stays ahead of it, since the helper relies on equal sizes when it reads the written picture.

The final comparison of the overlays with and without ids now covers both pictures too. I add one more comparison, between the first and the second overlay of the same export. It states openly that the fixture's two pictures can be told apart. If someone later made them identical, the check for swapped pictures would lose its force, and this line would say so. I also verify that both runs are ok before using their labels, because overlayPicture throws when the sizes differ.

The third gap is in saysWhyNothingWasExported. Its last check requires that the folder "ex" does not exist. In the "no project" row that folder is what the dialog offers, so the check has a purpose there. In the "cancelled" row the answer is an empty string, and the window never hears of "ex". The check holds whatever the window does with the empty answer.

The likely fault in that row is an export that goes on with an empty folder name and writes into the working directory. Suppose it left 1-overlay.png there while still showing "Export abandonné". Today the message matches, "ex" is absent, and the test passes. With exportedFiles applied to ".", the result is a list holding ./1-overlay.png instead of an empty one, and the test fails. The fixture makes its own temporary folder current, so the search stays inside it.

The search goes by file name rather than comparing directory listings before and after. The workers probably write their own files under the same folder while the test runs, and the settings may be stored there as well, so a full listing could change for reasons that have nothing to do with the export. The patterns match only the three kinds of file an export leaves. The old check on "ex" stays, because it also refuses an empty folder, which a search for files cannot see.

Name patterns carry a risk of their own: if they matched nothing, the new check would always pass. The successful export therefore has to yield exactly 6 files through the same helper, three for each of the two pictures. That ties the patterns to the names that are really written, and a renamed file makes the first test fail instead of quietly emptying the third. The only new include is QDirIterator.

@@ -2,6 +2,7 @@
 // Fichier › Exporter: both pictures' grains, found with the settings in force, written for other
 // tools into the chosen folder, as the core writes them; and what it says when there is nothing
 // to export or the user cancels.
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,7 @@
 class TestExport : public QObject {
     Q_OBJECT
 private slots:
+    void writesBothPicturesFilesFromTheSettingsInForce_data();
     void writesBothPicturesFilesFromTheSettingsInForce();
     void overlayCarriesTheGrainIdsWhenChosen();
     void saysWhyNothingWasExported_data();
@@ -43,15 +45,62 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The grains of a run as the core writes them, with or without a scale.
+QJsonObject coreJson(const analysis::chain::ChainResult& run, std::optional<double> scale)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(
+        analysis::exports::grainsGeoJson(run.labels, run.grains, {run.path, scale, {}}))).object();
+}
+
+// The files of an export found in `folder` or below it, sorted. Only the names an export gives
+// are looked for, as the workers write files of their own in the working folder.
+QStringList exportedFiles(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder,
+                    {QStringLiteral("?-grains.geojson"), QStringLiteral("?-overlay.png"), QStringLiteral("?-labels.tif")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
+// Counts all differing pixels instead of stopping at the first, so a failure tells how far apart
+// the pictures are; both must have the same size. The mask removes the alpha byte, which the
+// expected colours do not carry, and the expected pixels lie row by row: in a picture 160 wide,
+// x = 3, y = 2 is entry 323.
+int differingPixels(const QImage& written, const ImgCouleur& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            differing += (written.pixel(x, y) & 0xFFFFFFu) != expected.data[y * expected.width + x];
+    return differing;
+}
+
 } // namespace
 
+void TestExport::writesBothPicturesFilesFromTheSettingsInForce_data()
+{
+    QTest::addColumn<double>("scale");
+    // 0 leaves the window the settings it starts with.
+    QTest::newRow("settings at start-up") << 0.0;
+    QTest::newRow("with a scale") << 0.25;
+}
+
 void TestExport::writesBothPicturesFilesFromTheSettingsInForce()
 {
+    QFETCH(double, scale);
     Fixture fixture;
     fixture.writeDefaultProject();
     FakeDialogs fake;
     fake.folderAnswer = fixture.path(QStringLiteral("ex"));
     auto form = makeWindow(fake);
+    // Changed in the window alone, so an export that went back to the default or the stored
+    // settings would miss it.
+    if (scale > 0)
+        form->settings.params.scaleMmPerPx = scale;
     form->fileExportAction->trigger();
     QVERIFY2(form->statusBar()->currentMessage().startsWith(QStringLiteral("Grains exportés dans")),
              qPrintable(form->statusBar()->currentMessage()));
@@ -70,15 +119,21 @@
         const QString prefix = fake.folderAnswer + QStringLiteral("/%1-").arg(k);
         const auto& run = runs[static_cast<std::size_t>(k - 1)];
         QVERIFY(run.ok);
-        const QJsonObject expected = QJsonDocument::fromJson(QByteArray::fromStdString(
-            analysis::exports::grainsGeoJson(run.labels, run.grains, {run.path, form->settings.params.scaleMmPerPx, {}}))).object();
+        const QJsonObject expected = coreJson(run, form->settings.params.scaleMmPerPx);
         const QJsonObject written = readJson(prefix + QStringLiteral("grains.geojson"));
         // Two empty lists would be equal, so the expected one must hold at least one grain.
         QVERIFY(!expected.value(QStringLiteral("features")).toArray().isEmpty());
+        // The scale must show in the features, or comparing them would not tell whether the
+        // window passed it on.
+        if (scale > 0)
+            QVERIFY(expected.value(QStringLiteral("features")) != coreJson(run, std::nullopt).value(QStringLiteral("features")));
         QCOMPARE(written.value(QStringLiteral("features")), expected.value(QStringLiteral("features")));
         QCOMPARE(QImage(prefix + QStringLiteral("overlay.png")).size(), QSize(160, 120));
         QVERIFY(QFileInfo(prefix + QStringLiteral("labels.tif")).size() > 0);
     }
+    // Three files for each picture. This also shows that exportedFiles knows the names in use,
+    // which saysWhyNothingWasExported relies on.
+    QCOMPARE(static_cast<int>(exportedFiles(fake.folderAnswer).size()), 6);
 }
 
 // Fichier › Numéros des grains à l'export: the overlay is the core's with the ids written on it.
@@ -95,31 +150,34 @@
     analysis::results::PairOptions options;
     options.keepLabels = true;
     const auto runs = analysis::results::runPair(input, form->settings.params, options);
-    ImgCouleur photo;
+    std::array<ImgCouleur, 2> photos;
     std::string error;
-    QVERIFY(decodePicture("VX_project/before.ppm", photo, &error));
+    for (std::size_t k = 0; k < photos.size(); ++k) {
+        QVERIFY(runs[k].ok);
+        QVERIFY(decodePicture(input.paths[k].c_str(), photos[k], &error));
+    }
     for (const bool ids : {false, true}) {
         form->fileExportIdsAction->setChecked(ids);
-        // Each pass exports to its own folder, so both overlays are still there for the last
-        // comparison.
+        // Each pass exports to its own folder, so the overlays of both passes are still there for
+        // the last comparisons.
         fake.folderAnswer = fixture.path(ids ? QStringLiteral("with") : QStringLiteral("without"));
         form->fileExportAction->trigger();
-        const ImgCouleur expected = analysis::exports::overlayPicture(photo, runs[0].labels, runs[0].grains, ids);
-        const QImage written = QImage(fake.folderAnswer + QStringLiteral("/1-overlay.png")).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(written.size(), QSize(expected.width, expected.height));
-        // Counts all differing pixels instead of stopping at the first, so a failure tells how far
-        // apart the pictures are. The mask removes the alpha byte, which the expected colours do
-        // not carry, and the expected pixels lie row by row: in a picture 160 wide, x = 3, y = 2
-        // is entry 323.
-        int differing = 0;
-        for (int y = 0; y < expected.height; ++y)
-            for (int x = 0; x < expected.width; ++x)
-                differing += (written.pixel(x, y) & 0xFFFFFFu) != expected.data[y * expected.width + x];
-        QCOMPARE(differing, 0);
+        for (std::size_t k = 0; k < photos.size(); ++k) {
+            const ImgCouleur expected = analysis::exports::overlayPicture(photos[k], runs[k].labels, runs[k].grains, ids);
+            const QString file = fake.folderAnswer + QStringLiteral("/%1-overlay.png").arg(k + 1);
+            const QImage written = QImage(file).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(written.size(), QSize(expected.width, expected.height));
+            QCOMPARE(differingPixels(written, expected), 0);
+        }
     }
     // The loop would also pass if the core drew nothing for the ids; this shows that they do
-    // change the picture.
-    QVERIFY(QImage(fixture.path(QStringLiteral("with/1-overlay.png"))) != QImage(fixture.path(QStringLiteral("without/1-overlay.png"))));
+    // change both pictures.
+    for (int k = 1; k <= 2; ++k) {
+        const QString name = QStringLiteral("/%1-overlay.png").arg(k);
+        QVERIFY(QImage(fixture.path(QStringLiteral("with")) + name) != QImage(fixture.path(QStringLiteral("without")) + name));
+    }
+    // Nor would it notice swapped pictures if the two overlays were alike.
+    QVERIFY(QImage(fixture.path(QStringLiteral("with/1-overlay.png"))) != QImage(fixture.path(QStringLiteral("with/2-overlay.png"))));
 }
 
 void TestExport::saysWhyNothingWasExported_data()
@@ -149,6 +207,9 @@
     QVERIFY2(form->statusBar()->currentMessage().startsWith(message), qPrintable(form->statusBar()->currentMessage()));
     // Neither case may leave the export folder behind, even an empty one.
     QVERIFY(!QFileInfo::exists(fixture.path(QStringLiteral("ex"))));
+    // A cancelled dialog names no folder, so an export that went on regardless would write into
+    // the working folder, which is the fixture's.
+    QCOMPARE(exportedFiles(QStringLiteral(".")), QStringList());
 }
 
 QTEST_MAIN(TestExport)
